When a curve that should be read is rejected, the codec tests report only that the read returned false. The reason the codec logs for it does not appear in the assertion's output. Show that reason in the failure, so a broken read can be diagnosed from the test output.

The reads that must succeed pass the result of `FieldCodec<...>::Read` straight to `ASSERT_TRUE`. That result is a bool, so a failure prints the expression with `false` where `true` was expected, and nothing else. The reason goes elsewhere: `FieldContext::Fail` logs where the problem is and what it is, then returns false. The log is silent unless echo is on or a sink is installed, so in an ordinary run that text is probably lost.

I put the read and a `Platform::LogCapture` into one helper that returns a `::testing::AssertionResult`. The alternative is to declare a capture in each test and stream its lines after each `ASSERT_TRUE`. That would repeat the formatting, and a capture shared by two reads in one test would mix lines from the first read into the report on the second. With a capture per call, a failure carries only the lines written during its own read. The helper is a template because the targets are both an `AnimationCurve` and a `std::shared_ptr<AnimationCurve>`.

Take the input `[[0, 0], [1, 1]]`. While it is accepted, the assertion passes just as it does now, and the checks that follow still see a curve of length 2. If the codec came to refuse bare lists, the present assertion would say only that the value is false. The new one adds "the read failed:" and then each logged message on a line of its own. The `nullptr` read behaves the same way: success still clears the pointer, and a refusal now comes with its explanation.

A read could also return false without logging anything. An empty list after "the read failed:" would be confusing, so the helper says outright that nothing was logged. The reads that are expected to fail keep their own capture, because they check that the log is not empty. The conditions for passing stay as they are, so the existing cases already exercise the success path and no new one is needed.

@@ -121,6 +121,19 @@
     EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
 }
 
+// Reads a value that should be accepted. When it is not, the result carries what the codec logged
+// during this read, so the failed assertion gives the reason.
+template <class T>
+::testing::AssertionResult ReadSucceeds(const nlohmann::json& in, T& out, FieldContext& ctx) {
+    Platform::LogCapture log;
+    if (FieldCodec<T>::Read(in, out, ctx)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "the read failed, logging nothing";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the read failed:";
+    for (const auto& line : lines) failure << "\n  " << line.message;
+    return failure;
+}
+
 // A key is a list of time, value and optional tangents, or an object with named members; tangents
 // left out are 0. The key at time 0 comes second in the text but first in the curve, so reading
 // also sorts.
@@ -129,7 +142,7 @@
     AnimationCurve curve;
     const auto in = nlohmann::json::parse(R"({"keys": [[1, 1], {"time": 0, "value": 0.5,
         "outTangent": 2}, [2, 0, 1, -1]], "preWrapMode": "Loop", "postWrapMode": 2})");
-    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(in, curve, ctx));
+    ASSERT_TRUE(ReadSucceeds(in, curve, ctx));
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0.5f, 0, 2}));
     EXPECT_EQ(curve.keys()[1], (Keyframe{1, 1, 0, 0}));
@@ -137,8 +150,7 @@
     EXPECT_EQ(curve.preWrapMode(), CurveWrapMode::Loop);
     EXPECT_EQ(curve.postWrapMode(), CurveWrapMode::PingPong);
 
-    ASSERT_TRUE(
-        FieldCodec<AnimationCurve>::Read(nlohmann::json::parse("[[0, 0], [1, 1]]"), curve, ctx));
+    ASSERT_TRUE(ReadSucceeds(nlohmann::json::parse("[[0, 0], [1, 1]]"), curve, ctx));
     EXPECT_EQ(curve.length(), 2);
     // The curve still had PingPong from the read before, so Clamp shows that the old wrap mode is
     // not carried over.
@@ -165,7 +177,7 @@
         EXPECT_FALSE(log.Lines().empty()) << text;
     }
     // Null is valid input, unlike the texts above: the read succeeds and clears the pointer.
-    ASSERT_TRUE(FieldCodec<std::shared_ptr<AnimationCurve>>::Read(nullptr, curve, ctx));
+    ASSERT_TRUE(ReadSucceeds(nullptr, curve, ctx));
     EXPECT_EQ(curve, nullptr) << "null is no curve";
 }
 
